When the HTTP server refuses a request before reading it whole (400, 413 or 431), it closes the socket as soon as the answer is written, even if the client is still sending. Closing with unread input can make the system reset the connection, and the client may then see a connection error instead of the refusal. A refused client should be able to receive the complete answer and see it end promptly, even in the middle of an upload. The server may keep such a connection open for a short, fixed time at most, however the client behaves. Failed writes should still end the connection directly.

refuse() has the answer filled by the callback, sets keep_alive to false and calls write_response(). Its own comment says that the rest of the request may still be unread. Once the answer is out, finish() tests written && keep_alive && !owner.stopping. That test fails for a refusal, so control reaches shut(), which ends in stream.close(). Nothing between the last write and the close deals with the unread input.

That is the cause of the problem. A TCP socket closed with data still in its receive buffer normally sends a reset rather than an orderly end, and data that arrives after the close is answered with a reset too. When the reset reaches the client, its system may throw away bytes that have arrived but that the program has not read yet. The server has then written a correct 413, and the client reports a broken connection.

Take the default max_body of 64 KiB and a POST that announces 1000000 bytes. The request is refused with 413, probably as soon as the header has been parsed, while most of the body is still on its way. Under the present lines, finish(true) goes straight to shut(), and the remaining body meets a closed socket. Under the new lines, finish(true) finds request_unread set and calls linger(). The client gets the 413 followed by an end of stream, while the server reads and drops whatever else arrives.

For contrast, a malformed request of a few bytes that gets a 400 may leave nothing unread, so it often works today. The new path is harmless there: the sending side is shut down, the client sees the end of the answer and closes, and the next read reports end of file. shut() then runs almost at once. I therefore do not try to work out whether input is really pending. refuse() knows that the request was not taken in normally, and that is enough to set the flag.

I considered reading the remaining request before writing the refusal, but that delays the answer and lets an endless upload postpone it. Merely waiting a moment before closing would not help either, because unread bytes would still be in the receive buffer when the close comes. Shutting down only the sending side and then reading avoids both problems: the answer is finished immediately, and the receive buffer is kept empty until the client closes or time runs out.

The wait needs a firm bound, since a client could otherwise hold the connection by sending slowly. linger() calls stream.expires_after(refusal_linger) once, with two seconds, and discard_input() does not renew it, so all reads share that deadline. A client that sends one byte every 100 ms is still dropped after about two seconds. A very large upload may still be going on then, and its connection closes with input pending. By that time, however, the client has had two seconds to read an answer that was already complete.

Memory also stays bounded. linger() clears the existing buffer, and discard_input() prepares 16 KiB in it without ever committing, so each read overwrites the previous one. No further request is parsed from these bytes, which is right because keep_alive is already false. For the same reason request_unread never has to be reset: a refused connection does not return to read_request().

The other ways out need care as well. If the write fails, finish(false) skips linger() and goes to shut() as before, because there is no complete answer to protect. If the shutdown of the sending side reports an error, linger() calls shut() itself. If close() runs during the wait, it cancels the pending read, whose handler gets an error and calls shut() again. That second call should be harmless, as the shutdown error is probably ignored there. The handler captures shared_from_this(), so the connection lives until the read ends.

One effect is noticeable from outside: a refused connection can now exist for up to two seconds longer and probably counts towards max_connections during that time. I accept that, because a client that closes after reading the answer frees its place much earlier. The log callback still runs at the top of finish(), before linger(), so the reported duration does not include the wait.

A test should send a header that announces a body well above max_body, keep sending, and then check that it reads the whole 413 followed by an end of stream. A second test should leave the client's side open after a refusal and check that the server ends the connection within a little more than two seconds, including when bytes keep trickling in. The loss itself depends on timing, so the first test may pass by luck on the present code; repeating it with a client that reads late makes it more telling.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server on Boost.Beast. Two network threads drive the sockets, and a separate
  * pool runs the handlers, so a slow handler does not hold up other connections' traffic. Each
  * connection lives on its own strand and cycles through read_request, on_header, on_body, the
- * worker, write_response and finish, which either reads the next request or shuts the socket.
+ * worker, write_response and finish, which either reads the next request or shuts the socket. After
+ * a refusal, linger first takes in what the client still sends, so that the answer is not lost.
  * Pending operations hold a shared_ptr to their connection, so it ends when the last of them does.
  * The order of calls is bind, start, stop.
  */
@@ -35,6 +36,12 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// How long a refused client may go on sending after its answer has been written. It is one limit
+// for all reads together, so a client that trickles bytes cannot stretch it.
+constexpr std::chrono::seconds refusal_linger{2};
+// The most that one read takes in while the rest of a refused request is dropped.
+constexpr size_t discard_piece = 16 * 1024;
 
 // A descriptor closed with its last owner.
 struct OpenFile
@@ -184,6 +191,35 @@
         stream.close();
     }
 
+    // Ends a connection whose request was refused. Closing a socket with unread input makes the
+    // system reset the connection, and a reset can discard the answer before the client has read
+    // it. So only the sending side is shut at first, while the rest of the request is dropped.
+    void linger()
+    {
+        beast::error_code error;
+        // The client sees the end of the answer at once, although the socket stays open.
+        stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return shut();
+        // What was buffered of the refused request is of no use any more.
+        buffer.clear();
+        stream.expires_after(refusal_linger);
+        discard_input();
+    }
+
+    void discard_input()
+    {
+        // Nothing is committed to the buffer, so each read overwrites the one before. The deadline
+        // set by linger() is not renewed here.
+        stream.async_read_some(buffer.prepare(discard_piece),
+                               [self = shared_from_this()](beast::error_code error, size_t) {
+                                   // The client has closed, the time is up, or close() was called.
+                                   if (error)
+                                       return self->shut();
+                                   self->discard_input();
+                               });
+    }
+
     void read_request()
     {
         // A parser serves one message only, so each request gets a fresh one. The buffer is kept,
@@ -282,8 +318,10 @@
         request.remote_addr = remote;
         response = HttpResponse{};
         owner.callbacks.refuse(status, response);
-        // The rest of the request may still be unread, so the connection cannot be reused.
+        // The rest of the request may still be unread, so the connection cannot be reused, and
+        // finish() must not close the socket right after the answer.
         keep_alive = false;
+        request_unread = true;
         write_response();
     }
 
@@ -392,6 +430,9 @@
         }
         if (written && keep_alive && !owner.stopping)
             return read_request();
+        // After a failed write there is no complete answer left to protect.
+        if (written && request_unread)
+            return linger();
         shut();
     }
 
@@ -405,6 +446,7 @@
     std::chrono::steady_clock::time_point started;
     bool keep_alive = false;
     bool counted = false;
+    bool request_unread = false; // set by a refusal, after which the connection is not reused
 };
 
 void HttpListener::Impl::accept()
